In MethodResult, the rule that a call is answered once is written out separately in success, error and notImplemented, and only one of the three explains why the order of its steps matters. The translation of an answer into the caller's outcome is a switch buried inside the call that Messenger::invoke makes to the handler. Please state the answer-once rule in a single place and keep the translation together with the answer it translates, so that invoke reads as delivery only. Callers and handlers must notice no difference: same values, same failures, first answer wins.

MethodResult has three ways to answer: success, error and notImplemented. Each begins by returning if the shared function behind _deliver is empty. Each then takes that function out with std::exchange, leaving nullptr behind, and calls what it took with a Reply. The three bodies differ only in the Reply they build.

The order of those steps is what makes the rule work. The shared function is emptied before it is called, so an answer given from inside deliver already finds the call answered. The comment that says so stands in success alone. Someone who changes error or notImplemented sees the same two lines without the reason, and could call first and clear afterwards without noticing what is lost.

The second awkward spot is where the handler is called. The MethodResult is built in the argument list, its lambda holds the whole switch over reply.kind, and the three branches sit deep inside a call expression. That switch is about what a Reply means to the caller, not about delivering a call, so a reader of invoke has to get through it to see that the handler is simply being run.

Both pieces belong with Reply. The struct is only declared in the header and defined in this source file, so I can give it member functions without touching the header. A private helper on MethodResult would be the more obvious home for the answer-once rule, but it would need a declaration in the header. A free function would be awkward too, because Reply is a private nested type that ordinary code outside the class cannot name. A static member of Reply has neither problem, and Reply remains an aggregate, so the braced initialisation in the three methods still compiles.

So Reply gets send, which takes the shared function by reference together with a Reply, returns if the function is empty, and otherwise exchanges it for nullptr before calling it. The explanation about copies and answers from inside deliver moves there. It also gets settle, which takes the promise and the channel name and contains the switch. After that, success, error and notImplemented are one statement each, and the lambda in invoke just calls reply.settle(answer, channel).

Take a handler on a channel named "tray" that calls result.error("busy", "Try later") and then result.success(1). Under the present lines, error finds the function set, empties it and delivers a Reply of kind Error, and the switch fails the promise with PlatformError("busy", "Try later"). The later success finds the function empty and returns. Under the new lines, error passes the same Reply to send, which empties the function and calls it, and settle fails the promise with the same PlatformError. The success call then reaches send, which returns at its first test, so the caller sees "busy" in both cases.

If the handler answers notImplemented instead, the kind is NotImplemented and the present switch fails the promise with MissingHandlerError("tray"). The new settle has the same branch, and the channel name still comes from the lambda's capture. This distinction has to survive, because the tray mirror gives up for good on a missing handler but retries after a reported error. I keep the branches and their exception types exactly as they are, including the fact that the details of an error are not passed on.

One small difference is internal. A late answer now builds its Reply before send discovers that the call is already answered, whereas today the test comes first. The arguments are by-value parameters of the three methods, so moving them into a Reply that is then discarded affects nobody outside. I prefer that to keeping a test in each method, which would bring back the repetition I want to remove.

Lifetimes need a moment's care because send works on a reference into the object that _deliver points to. It uses that reference only for the test and the exchange, and the call itself goes through the local deliver. If the last MethodResult disappears while the answer is being delivered, the function being run is still alive, just as it is today. The lambda in invoke stays mutable, since settle takes the promise by non-const reference and resolve and fail are non-const. settle moves value out on success, which is fine because the lambda owns its Reply and uses it once.

Since Reply is private, tests should go through a pair of MethodChannel ends. The cases worth pinning are a value arriving unchanged, an error arriving as PlatformError with its code and message, notImplemented arriving as MissingHandlerError, and a second answer from a copy being ignored. The last case is best tried with mixed kinds, for example error followed by success, because all three methods now depend on the same guard. None of these expectations differs from what the present code gives, so existing tests should pass unaltered.

@@ -13,29 +13,46 @@
   QVariant value;
   QString code;
   QString message;
+
+  // Hands reply to the shared function unless the call was answered before. Emptying the function
+  // before calling it marks every copy as answered, so even an answer given from inside deliver is
+  // ignored.
+  static void send(std::function<void(Reply)>& shared, Reply reply) {
+    if (!shared) return;
+    auto deliver = std::exchange(shared, nullptr);
+    deliver(std::move(reply));
+  }
+
+  // Completes the caller's promise with this reply, moving the value out of it.
+  void settle(async::Promise<QVariant>& answer, const QString& channel) {
+    switch (kind) {
+      case Kind::Success:
+        answer.resolve(std::move(value));
+        break;
+      // Only code and message reach the caller; the details are not passed on.
+      case Kind::Error:
+        answer.fail(PlatformError(code, message));
+        break;
+      case Kind::NotImplemented:
+        answer.fail(MissingHandlerError(channel));
+        break;
+    }
+  }
 };
 
 MethodResult::MethodResult(std::function<void(Reply)> deliver)
     : _deliver(std::make_shared<std::function<void(Reply)>>(std::move(deliver))) {}
 
 void MethodResult::success(QVariant value) {
-  if (!*_deliver) return;
-  // Emptying the shared function before calling it marks every copy as answered, so even an answer
-  // given from inside deliver is ignored.
-  auto deliver = std::exchange(*_deliver, nullptr);
-  deliver(Reply{Reply::Kind::Success, std::move(value), {}, {}});
+  Reply::send(*_deliver, Reply{Reply::Kind::Success, std::move(value), {}, {}});
 }
 
 void MethodResult::error(QString code, QString message, QVariant details) {
-  if (!*_deliver) return;
-  auto deliver = std::exchange(*_deliver, nullptr);
-  deliver(Reply{Reply::Kind::Error, std::move(details), std::move(code), std::move(message)});
+  Reply::send(*_deliver, Reply{Reply::Kind::Error, std::move(details), std::move(code), std::move(message)});
 }
 
 void MethodResult::notImplemented() {
-  if (!*_deliver) return;
-  auto deliver = std::exchange(*_deliver, nullptr);
-  deliver(Reply{Reply::Kind::NotImplemented, {}, {}, {}});
+  Reply::send(*_deliver, Reply{Reply::Kind::NotImplemented, {}, {}, {}});
 }
 
 void Messenger::setHandler(const QString& channel, ChannelSide side, Handler handler) {
@@ -70,18 +87,7 @@
     // The handler may keep the MethodResult and answer later, but it must answer: dropping it
     // leaves the caller's future pending.
     handler(call, MethodResult([answer, channel](MethodResult::Reply reply) mutable {
-              switch (reply.kind) {
-                case MethodResult::Reply::Kind::Success:
-                  answer.resolve(std::move(reply.value));
-                  break;
-                // Only code and message reach the caller; the details are not passed on.
-                case MethodResult::Reply::Kind::Error:
-                  answer.fail(PlatformError(reply.code, reply.message));
-                  break;
-                case MethodResult::Reply::Kind::NotImplemented:
-                  answer.fail(MissingHandlerError(channel));
-                  break;
-              }
+              reply.settle(answer, channel);
             }));
   });
   return answer.future();
